The shape renderer tests do not check an object's draw offset. A rectangle, circle, line or polygon that ignores the offset, swaps its axes or applies it to only part of the drawing would go unnoticed, although it would appear in the wrong place on the page. Please cover the offset for these four shapes, checking both the position and the pixels.

The opening comment lists what these tests pin down: borders for each style, line ends, polygons, the embedded program's frame and the plug-in placeholder. The draw offset is not in that list. The declaration of the drawing functions in CPageObject promises that every renderer draws the object's rectangle moved by its draw offset, so m_drawOffset is part of what DrawRectangle, DrawCircle, DrawLine and DrawPolygon owe their callers. A renderer that forgets it still looks right as long as the offset is zero, which is the default of m_drawOffset.

I want one table-driven test for the four shapes, because the promise is the same for all of them and only the renderer and the ink extent differ. Each row holds the kind, a pointer to the renderer and the expected ink box. I call the renderers directly rather than through Draw, so that a failure points at the renderer itself and not at the dispatch or the visibility check. The external program frame and the plug-in stay out of this test, since it is about the plain shapes.

Two checks complement each other. The ink box states the position in absolute numbers. The second check draws the same object with its rectangle already at the target and a zero offset, then compares the two surfaces in full. That catches a partial shift, for example a raised border that moves while the fill or a bevel ring stays behind, which could still leave a plausible outer box. The comparison alone would not be enough, because two blank surfaces would also be equal. The ink box rules that case out.

The offset is {7, 4}, with different values so that swapped axes show up. With the rectangle {10, 10, 41, 41}, a raised RECTANGLE also inks its right and bottom coordinates, so its box is {10, 10, 42, 42} without an offset and {17, 14, 49, 46} with it. If DrawRectangle ignored the offset, the test would see the first box and fail. The LINE leaves out its end point, so its box is {17, 14, 47, 44}, one pixel short of the circle's {17, 14, 48, 45} on the right and at the bottom. The polygon's points are relative to the rectangle's corner and reach 10, so its box is {17, 14, 28, 25}. All of these fit in the 60 by 60 context, so clipping at the surface's edge cannot hide a mistake.

The background is 0x123456 because the raised style uses white, which would not count as ink on a white context. Style 1 is set for all four kinds; a line has no border style, so it should make no difference there. The polygon points are likewise set on each object, although only DrawPolygon needs them, which keeps the setup free of branches. The opening comment has to mention the offset as well, so that its list stays complete. The renderers themselves need no change.

@@ -1,5 +1,6 @@
 // The shape renderers' pixels: where borders lie for each style, line ends, polygons,
-// the frame of an embedded program, and the plug-in placeholder.
+// the shift by the draw offset, the frame of an embedded program, and the plug-in
+// placeholder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +152,37 @@
   EXPECT_EQ(InkBox(*dc), Rect{});
 }
 
+TEST(DrawOffset, MovesTheShapesOnBothAxes) {
+  // The ink of a shape at {10, 10, 41, 41} that is drawn with the offset (7, 4).
+  const struct {
+    ObjectKind kind;
+    void (CPageObject::*draw)(Dc&);
+    Rect ink;
+  } rows[] = {
+      {ObjectKind::RECTANGLE, &CPageObject::DrawRectangle, {17, 14, 49, 46}},
+      {ObjectKind::CIRCLE, &CPageObject::DrawCircle, {17, 14, 48, 45}},
+      {ObjectKind::LINE, &CPageObject::DrawLine, {17, 14, 47, 44}},  // without its end point
+      {ObjectKind::POLYGON, &CPageObject::DrawPolygon, {17, 14, 28, 25}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    const auto render = [&row](Rect rect, Point offset) {
+      CPageObject o;
+      Shape(o, row.kind, rect, 1);
+      o.m_polygon = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};  // only the polygon reads them
+      o.m_drawOffset = offset;
+      auto dc = MakeDc(60, 60, 0x123456);
+      (o.*row.draw)(*dc);
+      return dc;
+    };
+    const auto moved = render({10, 10, 41, 41}, {7, 4});
+    EXPECT_EQ(InkBox(*moved, 0x123456), row.ink);
+    // Border and fill move together: the same pixels as with the rectangle itself there.
+    const auto placed = render({17, 14, 48, 45}, {0, 0});
+    EXPECT_TRUE(moved->SurfaceImage() == placed->SurfaceImage());
+  }
+}
+
 TEST(DrawExternalAppFrame, FaceAndSizeGrip) {
   CPageObject o;
   Shape(o, ObjectKind::EXTERNALAPP, {0, 0, 60, 50}, 0);
